When a character has just been created, the character-select page rebuilds its cards but ignores which character the result names. The player may then have to look for the new character and select it before playing. After a successful creation, the page should come back with the new character selected. The selection must not change while a delete or rename dialog is open or a play request is pending.

The GC_NOTIFY_CHAR_CREATED case does nothing but call Refresh(m_sortMode). The notice carries a GcCharacterResult, whose first fields are an error word and the character's name, and this case looks at neither. Whatever m_selectedChar held before the notice is what Refresh gets. As far as I know, Refresh keeps a name it finds there and otherwise falls back on a default from the account, so the new character is selected only if that default happens to be the new one.

The smallest sound change is to put the new name into m_selectedChar before Refresh runs. The rebuild should then select it like any kept name, telling the info panel, the parent and the selector once; that part of Refresh still has to be checked. Calling Select after Refresh would also work, but the parent would probably hear of two selections in a row, and I would have to test whether the frame survived the first. Changing the default lookup inside Refresh is worse, because other refreshes probably rely on it.

The name in the notice is not enough by itself. I copy the payload only when it holds a whole GcCharacterResult, terminate the name, and require error 0 and a non-empty name. I then look the name up with GcApiGetCharacterByName, and require that the record has the same name and that its first word is 0, since listed characters have 0 there. If any of these tests fails, the selection stays as it is and Refresh still runs, so a failed or short result behaves as it does today.

The delicate case is a notice that arrives while something else depends on the selection. The delete and rename dialogs probably work on the m_selectedChar buffer itself, and a pending play request probably enters whatever is selected when its answer comes. Overwriting the buffer then could aim a dialog or a play request at the wrong character. SelectionInUse therefore checks for the three dialogs and UI_CHARSEL_PLAY_WAIT. I prefer this to testing whether the page is enabled, because the parent may have its own reasons to disable the page during creation. A pending delete does not count, since its request most likely already carries its own copy of the name.

Take m_selectedChar as "Ann Bell" and a result with error 0 and the name "Bob Cole", which the account lists. Today Refresh starts with "Ann Bell"; with the new lines it starts with "Bob Cole". If the result has error 5 instead, Refresh starts with "Ann Bell" in both versions. A test should pin down both results, a payload shorter than GcCharacterResult, and a successful result that arrives while UI_CHARSEL_PLAY_WAIT exists, where "Ann Bell" has to remain selected. UiCharSelectGetInfo reports the selected name, so the page test can read the outcome from it.

@@ -226,6 +226,13 @@
     void OpenDialog(uint32_t code, FrameProc proc);
     void DialogShown(uint32_t notifyId);
     bool IsLastPlayed(const char16_t* name) const;
+    // True while a dialog or a pending play request depends on m_selectedChar. A notice must not
+    // move the selection then, or the wrong character would be deleted, renamed or entered.
+    bool SelectionInUse() const
+    {
+        return Child(UI_CHARSEL_DELETE_DIALOG) || Child(UI_CHARSEL_RENAME_PAID_DIALOG) ||
+               Child(UI_CHARSEL_RENAME_FORCED_DIALOG) || Child(UI_CHARSEL_PLAY_WAIT);
+    }
 
     // Named slots in m_slots. Refresh counts them, and RemoveChar takes one off before it
     // refreshes.
@@ -897,9 +904,22 @@
                 UiErrorShow(m_frameId, UI_CHARSEL_ERROR, GC_NOTIFY_CHAR_PLAY, record);
             }
             return;
-        case GC_NOTIFY_CHAR_CREATED:
+        // A character just created becomes the selection, which Refresh then keeps. A result that
+        // failed, is too short or names no listed character only refreshes the page.
+        case GC_NOTIFY_CHAR_CREATED: {
+            // Left zeroed for a short payload; the empty name then rules out a selection.
+            GcCharacterResult result = {};
+            if (event->bytes >= sizeof(result) && event->data)
+                std::memcpy(&result, event->data, sizeof(result));
+            result.name[GC_CHAR_NAME_CHARS - 1] = 0;
+            GcCharacter created = {};
+            if (result.error == 0 && result.name[0] && !SelectionInUse() &&
+                GcApiGetCharacterByName(result.name, &created) && created.first == 0 &&
+                !StrCmp(created.name, result.name, GC_CHAR_NAME_CHARS))
+                StrCopy(m_selectedChar, result.name, GC_CHAR_NAME_CHARS);
             Refresh(m_sortMode);
             return;
+        }
         // The payload must hold two words, 8 bytes; the second is the flag word. The banner is
         // created on the first notice, and later ones only replace its flags. The form is applied
         // again so that a new banner gets its place.
